The sort tests are more awkward to read and extend than they should be. Each one must build named rows from two-digit values before it can sort them, the case table packs several cases onto a line, and two cases of six values report the same trace text when they fail. The column comparator also repeats the group and value differences. Please remove this duplication, let a sort check state its values directly, and make a failing table case show its input. Keep the existing inputs and expected results, and also check that column parameter 0 compares groups.

The sort checks go through two helpers that only make sense together. `rowsOf` turns two-digit values into `Row` objects, and `sortedOrders` takes those rows, puts pointers to them in a `LinkVector<Row>`, sorts and returns the original positions. Because `sortedOrders` takes a non-const `std::vector<Row>&`, a caller cannot pass it the result of `rowsOf` directly. Both the table loop and the check without a key therefore declare a local `rows` that serves no other purpose. The reader has to follow an intermediate object that no assertion looks at.

The simplest fix is to let `sortedOrders` accept the values themselves and build the rows inside. A call then holds the three things a sort check is about: the input, the key and the expected positions. With that, `rowsOf` has nothing left to do and can go. I considered changing the parameter to `std::vector<Row>` by value, which would permit `sortedOrders(rowsOf(c.values), &group)`. That removes the local variable, but it keeps two helpers that are always called as a pair, so merging them is the better simplification.

Lifetime is the one delicate point in merging them. `LinkVector` never owns what its slots point to, so the rows must stay at fixed addresses for as long as the vector refers to them. I fill `rows` completely before taking the first pointer, because a later `push_back` could reallocate the storage and leave the slots dangling. The comment that today says rows must outlive the sort should state this stricter condition. Both objects are now locals of one function, with `rows` declared first, so the rows also outlive the vector. The returned `orders` holds plain integers and refers to neither.

The position stored in each row has to stay the same as well. Today `rowsOf` counts with an index and stores it as the third member. In the merged helper I can use the number of rows already built, `rows.size()`, which is evaluated before the new row is added. For the input 21, 11, 22 the rows are group 2 value 1 at position 0, group 1 value 1 at position 1, and group 2 value 2 at position 2, under the present code and under the new code alike. With a null key the result is 0, 1, 2 both times.

The table has a separate problem in what it reports. Its trace is `"count "` followed by the number of values, but two cases have six values: the one that is already in order, 11 to 16, and the interleaved one, 21, 11, 22, 12, 23, 13. If either one fails, the trace reads `count 6`, and the reader has to work out from the expected positions which case it is. The interleaved case is the one whose comment explains stability, so confusing it with the ordered case is unhelpful.

I could give each case a name, but that adds a third field to maintain and repeats what the values already say. GoogleTest can print a vector itself through `::testing::PrintToString`, so the trace can simply be the input. The interleaved case then reports `{ 21, 11, 22, 12, 23, 13 }`, the ordered one reports `{ 11, 12, 13, 14, 15, 16 }`, and the empty case reports `{}`. All the inputs in the table differ, so each trace identifies its case. The trace was the reason for `std::to_string` here, and the new code names nothing from `<string>`, so that include can probably go too; a quick search for other `std::string` uses settles it.

The layout of the table works against it as well. Five cases share its first line and two share the next, so matching an input with its expected positions means counting braces. One case per line fixes that. It also lets the stability comment sit directly above the interleaved case, where it no longer has to repeat the six values to say which case it means. The values, the expected positions and the order of the cases stay as they are.

`byColumn` has a smaller duplication of the same kind. It casts both arguments to `Row const*` and then writes out the group difference and the value difference. The typed comparators `byGroup` and `byValue` are there for those two comparisons, and they should return the same differences, which I confirm against their bodies. `byColumn` then only has to choose one of them by the key's parameter and make the casts. Parameter 0 still selects the group, and any other parameter still selects the value.

I keep the `void const*` signature of `byColumn`, since it is passed to `SortKeyBase` directly, and `SortKeyBase::Comparison` takes untyped pointers. Turning it into a `SortKey<Row>` comparator would remove the casts, but the test would then no longer use the untyped base class with its own function. The key is still passed on to the chosen comparator, because the function type requires it.

The present column check uses parameter 1 only, where 5 minus 7 gives -2. Since I am rewriting the selection, I want the other branch pinned too. A key with parameter 0 comparing `a` with `c` should give 1 minus 2, which is -1. The value difference for the same rows is 5 minus 0, so a selection that picks the wrong comparator cannot pass by accident.

Nothing outside these tests should be affected, because the helpers sit in an unnamed namespace and the change uses only what `SortKeyBase` and `LinkVector` already declare. The table cases and the check without a key keep their expected results, so together they guard the merged helper. A mistake in the stored positions would show up at once, even in the single-value case, which expects position 0.

@@ -1,7 +1,6 @@
 // Tests of sort key chains and of the stable merge sort of LinkVectorBase.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "nycore/collection/link_vector.h"
@@ -33,15 +32,20 @@
 // Reads the column to compare from the key's parameter.
 int byColumn(void const* a, void const* b, SortKeyBase const* key)
 {
-    auto const* left = static_cast<Row const*>(a);
-    auto const* right = static_cast<Row const*>(b);
     // Parameter 0 compares groups and any other value compares values.
-    return key->get$parameter() == 0 ? left->group - right->group : left->value - right->value;
+    auto const compareColumn = key->get$parameter() == 0 ? &byGroup : &byValue;
+    return compareColumn(static_cast<Row const*>(a), static_cast<Row const*>(b), key);
 }
 
-std::vector<int> sortedOrders(std::vector<Row>& rows, SortKeyBase const* key)
+// Makes a row of each value (group * 10 + value), sorts the rows by the key and returns their
+// positions before sorting.
+std::vector<int> sortedOrders(std::vector<int> const& values, SortKeyBase const* key)
 {
-    // The vector holds pointers into rows, so rows must outlive the sort.
+    std::vector<Row> rows;
+    for (int value : values)
+        rows.push_back({value / 10, value % 10, static_cast<int>(rows.size())});
+
+    // The vector holds pointers into rows, so rows must not grow from here on.
     LinkVector<Row> v;
     for (auto& row : rows)
         v.append(&row);
@@ -50,14 +54,6 @@
     for (int i = 0; i < v.get$count(); ++i)
         orders.push_back(v.get(i)->order);
     return orders;
-}
-
-std::vector<Row> rowsOf(std::vector<int> const& values)
-{
-    std::vector<Row> rows;
-    for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        rows.push_back({values[i] / 10, values[i] % 10, i});
-    return rows;
 }
 
 }
@@ -78,6 +74,9 @@
     // The third argument is the parameter byColumn reads; 1 selects value, so 5 minus 7 gives -2.
     SortKeyBase column(&byColumn, true, 1);
     EXPECT_EQ(column.compare(&a, &b), -2);
+    // 0 selects group, so 1 minus 2 gives -1.
+    SortKeyBase groupColumn(&byColumn, true, 0);
+    EXPECT_EQ(groupColumn.compare(&a, &c), -1);
 }
 
 TEST(SortKeyTest, MergeSortIsStable)
@@ -87,19 +86,22 @@
         std::vector<int> values;  // group * 10 + value
         std::vector<int> expected;  // positions before sorting
     } const cases[] = {
-        {{}, {}}, {{7}, {0}}, {{20, 10}, {1, 0}}, {{31, 20, 12}, {2, 1, 0}}, {{50, 41, 32, 23, 14}, {4, 3, 2, 1, 0}},
-        {{11, 12, 13, 14, 15, 16}, {0, 1, 2, 3, 4, 5}}, {{21, 11, 22, 12, 23, 13}, {1, 3, 5, 0, 2, 4}},
+        {{}, {}},
+        {{7}, {0}},
+        {{20, 10}, {1, 0}},
+        {{31, 20, 12}, {2, 1, 0}},
+        {{50, 41, 32, 23, 14}, {4, 3, 2, 1, 0}},
+        {{11, 12, 13, 14, 15, 16}, {0, 1, 2, 3, 4, 5}},
+        // Only the group is the key, so equal groups must keep their input order: the group-1 rows
+        // at 1, 3, 5 come before the group-2 rows at 0, 2, 4.
+        {{21, 11, 22, 12, 23, 13}, {1, 3, 5, 0, 2, 4}},
         {{30, 11, 20, 12, 40, 13, 0, 14, 21}, {6, 1, 3, 5, 7, 2, 8, 0, 4}},
         {{90, 81, 72, 63, 54, 45, 36, 27, 18, 9, 99}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}},
     };
-    // Only the group is the key, so equal groups must keep their input order: in 21 11 22 12 23 13
-    // the group-1 rows at 1, 3, 5 come before the group-2 rows at 0, 2, 4.
     for (auto const& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.values.size()));
-        auto rows = rowsOf(c.values);
-        EXPECT_EQ(sortedOrders(rows, &group), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        EXPECT_EQ(sortedOrders(c.values, &group), c.expected);
     }
 
-    auto rows = rowsOf({21, 11, 22});
-    EXPECT_EQ(sortedOrders(rows, nullptr), (std::vector<int>{0, 1, 2})) << "no key keeps the order";
+    EXPECT_EQ(sortedOrders({21, 11, 22}, nullptr), (std::vector<int>{0, 1, 2})) << "no key keeps the order";
 }
